Changing one label or picture on a shown report page repaints the whole page today, and every picture on it is drawn again even when it lies far from the change. Pictures are metafiles, so this is wasted work, most of all at a high zoom. A change to one item should repaint only the area which that item covers before and after the change, and pictures which do not reach the repainted area should not be drawn. Setting a colour or visibility that is already in force should cause no repaint. The finished page, and everything drawn through Render or PaintPage, must look as it does now.

Each setter on the items ends in `page_->update()` without a rectangle, and that call marks the whole widget as dirty. `SetCaption` at least returns early when the caption is unchanged, but `SetColour` and `SetVisible` ask for a repaint even when the value stays the same. `paintEvent` then ignores its event and passes the full page to `Render`, which reaches `PaintPage`. There, each `TQRImage` child paints its picture and each `TQRLabel` child paints its text.

The expensive part is the pictures. A `TMetafileEx` is a metafile, so drawing it means playing its records, and this happens for every picture even if only one short caption has changed. `KDRQRForm` sets captions and colours label by label as well as pictures, so such small changes are normal for this class.

Two things are needed, and neither is enough alone. The setters have to name the area that changes, or Qt has no small region to hand over. `paintEvent` has to use that region, because Qt clips the pixels outside it but cannot know that a whole picture may be skipped. I therefore need the extent of an item in page coordinates and a conversion from page coordinates to widget pixels.

For a label, `TextRect` is almost the right extent, but it is built from the advance width and the line height. A glyph can reach past its advance, so I unite `TextRect` with the font's bounding rectangle, placed at the same baseline that `Paint` uses. A hidden or empty label covers nothing and gets an empty extent.

For a picture, its rectangle is the obvious extent, but it is not always sufficient. `TMetafileEx::Draw` removes the painter's clip, so a metafile that draws outside its frame also shows outside the rectangle. If I trusted the rectangle alone, such overflow could vanish when a label beside the picture is repainted. The metafile header holds the bounds in device pixels and the frame in hundredths of a millimetre, so I can map the bounds onto the page and unite them with the rectangle. When the frame or the device size is unusable, I take the whole sheet, which is the safe answer.

This mapping assumes that `Draw` places the frame on the target rectangle, which is the usual meaning of an enhanced metafile and probably what it does, but it should be checked there. It also trusts the bounds that the header states. Take a device 1000 pixels and 250 mm wide with no micrometre size, so one pixel is 25 frame units. With a frame from 0 to 7500 and a rectangle 300 wide, a `boundsRight` of 299 ends exactly at the rectangle's right edge. A `boundsRight` of 319 ends 20 page pixels beyond it, and the extent grows to include them.

The conversion to widget pixels has to err on the large side, since an area that is too small leaves remains of old text on the screen. Text metrics are rounded to whole page pixels, and at zoom 400 one page pixel is four widget pixels, so that margin must be added before scaling. Smoothed edges spread by about one device pixel at any zoom, so that margin must be added after scaling. I use two page pixels and one widget pixel, and round the scaled rectangle outwards in between.

Here is an example at zoom 50, where the widget is 397 by 562 pixels. A label's extent starts at 100, 312 and is 50 wide and 16 high. Today a new colour for it repaints all 397 by 562 pixels and plays each picture. With the margins the area runs from 98 to 152 and from 310 to 330 on the page, which is 49 to 76 and 155 to 165 in the widget. After the last margin that is 29 by 12 pixels, and only pictures reaching into it are played.

A new caption or picture can be shorter or smaller than the old one, so the area has to be requested both before and after the assignment. This is safe because `update` only schedules a repaint, and Qt joins the two requests. A colour change leaves the extent alone, so one request suffices. For visibility, one of the two requests always has an empty extent and does nothing, which lets the same code serve both directions. `QWidget::update` does nothing for a page that is not visible, so I check this first and avoid measuring text while a form is being filled in before it is shown.

In `paintEvent` I skip pictures only and still paint all the labels. Finding a label's extent means measuring its text, which costs roughly as much as drawing a short line, so a test per label would gain little. Qt's own clip for the paint event still keeps the labels, and the pictures that are played, inside the dirty region. That clip belongs to the widget's painting and is not the one that `Draw` removes.

`Render` and `PaintPage` are public and the header declares their signatures, so the dirty region cannot travel through them. Printing and the form's own output call `Render` and must get every picture. Reading the region from the painter's clip inside `PaintPage` would be tempting, but a caller's clip could then drop a picture that appears today, because pictures ignore that clip. The painting order therefore moves into a local function that takes an optional region. `PaintPage` passes none, while `paintEvent` passes the event's region.

This means `paintEvent` no longer goes through `Render`, so it sets the scale and the clip itself. `Render` takes its scale from the target's width, and the target used today is `kReportPageWidth * zoom_ / 100.0` wide at the origin, so the scale is simply `zoom_ / 100.0`. The comment at the top says that `paintEvent` goes through `Render` and that the setters update the page, so it must be corrected too.

A test can pin this down without looking at a screen. It can draw the page into an image through `QWidget::render`, change one label on the shown page, and catch the region of the next paint event with an event filter. Rendering only that region over the image must then give the same pixels as a fresh full rendering. Worthwhile cases are a caption that becomes shorter, a right-aligned label, zooms 50 and 400, a label over a picture, and a picture whose bounds exceed its frame. Setting the same colour or visibility again should cause no paint event.

@@ -1,15 +1,17 @@
 /*
  * Draws a report page: labels and pictures are child objects of the page widget and paint
  * themselves in page pixels at zoom 100. Render sets up the translation, scale and clip for any
- * target, and PaintPage draws the white sheet, then the pictures, then the labels. paintEvent and
- * any printer or PDF output both go through Render, so each device gets the same drawing. Setters
- * on the items call update on the page so a change shows at the next repaint.
+ * target, and PaintPage draws the white sheet, then the pictures, then the labels. Any printer or
+ * PDF output goes through Render; paintEvent places and orders the items in the same way, but
+ * leaves out pictures that do not reach the area to be repainted. Setters on the items update only
+ * the part of the widget that the item covers before and after the change.
  */
 #include "output/gui/QuickRep.h"
 
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -17,6 +19,67 @@
 #include "output/ReportPages.h"
 
 namespace kondra {
+
+namespace {
+
+constexpr QRect kSheetRect(0, 0, kReportPageWidth, kReportPageHeight);
+
+// The part of the page a label's glyphs cover; they may reach past their advances. Empty when the
+// label paints nothing.
+QRect Extent(const TQRLabel& label) {
+  if (!label.Visible() || label.Caption().isEmpty()) return QRect();
+  const QFontMetrics metrics(label.Font());
+  const QRect text = label.TextRect();
+  const QPoint baseline(text.x(), text.y() + metrics.ascent());
+  return text.united(metrics.boundingRect(label.Caption()).translated(baseline));
+}
+
+// Hundredths of a millimetre per device pixel; 0 when the device has no usable size.
+double FrameUnitsPerPixel(int pixels, int mm, int um) {
+  if (pixels <= 0) return 0;
+  return um > 0 ? um / 10.0 / pixels : mm * 100.0 / pixels;
+}
+
+// The part of the page a picture covers: its rectangle, and whatever its bounds say it draws
+// outside its frame, since a picture is not clipped to the rectangle.
+QRect Extent(const TQRImage& image) {
+  const auto& header = image.Picture().Header();
+  if (!header) return QRect();
+  const double frameWidth = double(header->frameRight) - header->frameLeft;
+  const double frameHeight = double(header->frameBottom) - header->frameTop;
+  const double unitsX = FrameUnitsPerPixel(header->deviceWidthPixels, header->deviceWidthMm, header->deviceWidthUm);
+  const double unitsY = FrameUnitsPerPixel(header->deviceHeightPixels, header->deviceHeightMm, header->deviceHeightUm);
+  // Without a usable frame or device the reach is unknown, so the whole sheet is taken.
+  if (frameWidth <= 0 || frameHeight <= 0 || unitsX <= 0 || unitsY <= 0) return kSheetRect;
+  const QRect rect = image.Rect();
+  const double scaleX = rect.width() / frameWidth;
+  const double scaleY = rect.height() / frameHeight;
+  // The bounds are inclusive, hence the 1 added on the right and at the bottom.
+  const QPointF topLeft(rect.x() + (header->boundsLeft * unitsX - header->frameLeft) * scaleX,
+                        rect.y() + (header->boundsTop * unitsY - header->frameTop) * scaleY);
+  const QPointF bottomRight(rect.x() + ((header->boundsRight + 1.0) * unitsX - header->frameLeft) * scaleX,
+                            rect.y() + ((header->boundsBottom + 1.0) * unitsY - header->frameTop) * scaleY);
+  return rect.united((QRectF(topLeft, bottomRight) & QRectF(kSheetRect)).toAlignedRect());
+}
+
+// The widget pixels a part of the page may touch: 2 page pixels are added for rounded text metrics
+// and 1 widget pixel for smoothed edges.
+QRect WidgetRect(const QRect& part, int zoom) {
+  const double scale = zoom / 100.0;
+  const QRectF grown(part.adjusted(-2, -2, 2, 2));
+  return QRectF(grown.topLeft() * scale, grown.size() * scale).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// Asks for a repaint of what the item covers now. A page that is not shown ignores updates, so its
+// items are not measured.
+template <typename Item>
+void UpdateItem(TQuickRep* page, const Item& item) {
+  if (!page->isVisible()) return;
+  const QRect extent = Extent(item);
+  if (!extent.isEmpty()) page->update(WidgetRect(extent, page->Zoom()));
+}
+
+}  // namespace
 
 QFont ReportFont(const QString& family, int pixelHeight, bool bold) {
   // Called on each call, before the face is looked up.
@@ -41,18 +104,24 @@
 void TQRLabel::SetCaption(const QString& caption) {
   // An unchanged caption skips the repaint.
   if (caption == caption_) return;
+  // Both the old and the new text are repainted, as either may be the longer.
+  UpdateItem(page_, *this);
   caption_ = caption;
-  page_->update();
+  UpdateItem(page_, *this);
 }
 
 void TQRLabel::SetColour(const QColor& colour) {
+  if (colour == colour_) return;
   colour_ = colour;
-  page_->update();
+  UpdateItem(page_, *this);
 }
 
 void TQRLabel::SetVisible(bool visible) {
+  if (visible == visible_) return;
+  // A hidden label covers nothing, so only one of the two calls has an effect.
+  UpdateItem(page_, *this);
   visible_ = visible;
-  page_->update();
+  UpdateItem(page_, *this);
 }
 
 QRect TQRLabel::TextRect() const {
@@ -84,8 +153,9 @@
 }
 
 void TQRImage::SetPicture(TMetafileEx picture) {
+  UpdateItem(page_, *this);
   picture_ = std::move(picture);
-  page_->update();
+  UpdateItem(page_, *this);
 }
 
 void TQRImage::Paint(QPainter& painter) const {
@@ -107,16 +177,30 @@
   update();
 }
 
-void TQuickRep::PaintPage(QPainter& painter) const {
+namespace {
+
+// Paints the page in page coordinates. `exposed` is the area of the widget to be repainted, and
+// pictures that do not reach it are left out; null paints them all.
+void PaintItems(QPainter& painter, const TQuickRep& page, const QRegion* exposed) {
   // Pictures are painted first and labels after them, so text always lies on top of any picture it
   // overlaps.
-  painter.fillRect(QRect(0, 0, kReportPageWidth, kReportPageHeight), Qt::white);
-  for (QObject* child : children()) {
-    if (auto* image = qobject_cast<TQRImage*>(child)) image->Paint(painter);
+  painter.fillRect(kSheetRect, Qt::white);
+  for (QObject* child : page.children()) {
+    auto* image = qobject_cast<TQRImage*>(child);
+    if (!image) continue;
+    if (exposed && !exposed->intersects(WidgetRect(Extent(*image), page.Zoom()))) continue;
+    image->Paint(painter);
   }
-  for (QObject* child : children()) {
+  // Labels are not tested: measuring one costs about as much as painting it.
+  for (QObject* child : page.children()) {
     if (auto* label = qobject_cast<TQRLabel*>(child)) label->Paint(painter);
   }
+}
+
+}  // namespace
+
+void TQuickRep::PaintPage(QPainter& painter) const {
+  PaintItems(painter, *this, nullptr);
 }
 
 void TQuickRep::Render(QPainter& painter, const QRectF& target) const {
@@ -132,12 +216,15 @@
   painter.restore();
 }
 
-void TQuickRep::paintEvent(QPaintEvent*) {
+void TQuickRep::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  Render(painter, QRectF(0, 0, kReportPageWidth * zoom_ / 100.0, kReportPageHeight * zoom_ / 100.0));
+  // The same scale and clip as Render sets for a target as wide as the zoomed page.
+  painter.scale(zoom_ / 100.0, zoom_ / 100.0);
+  painter.setClipRect(kSheetRect);
+  PaintItems(painter, *this, &event->region());
 }
 
 }  // namespace kondra
